When a large directory holds a valid 8.3 name with small letters, ListNames has to read it a second time, to learn which upper-case names are already taken. The first reading is split into parts that run at once, but the second always goes front to back on the calling thread, so one such name costs much of what the split gains. The second reading should be split the same way, with the same listing, errors and number of reported parts as now. If an exception ends ListNames during that reading, no directory descriptor should stay open.

ListNames reads a directory once to collect the names that are not self-named, and sometimes a second time. The second reading happens when `caseTwins` is set, which means that some name passes IsValid83, holds no "~" and is not self-named. Such a name would like to be its own upper-case form, but a self-named entry may hold that form already. Self-named entries are deliberately not kept, so the only way to find out is to look through the directory again.

The two readings are not equally fast. The first one gives each part its own descriptor, block and range of positions, and runs the parts on several threads. The second one seeks `fd` to 0 and calls ReadEntries with `kNoEnd`, so the calling thread walks the whole directory alone. The parts are known by then, but their extra descriptors are closed and their ranges are no longer used.

A single entry such as readme.txt is enough to trigger this. A directory with many thousands of upper-case names and that one lower-case name gets a split first reading and then a full serial one. As a rough estimate, with eight equal parts the first reading takes about an eighth of the serial time, and the second adds a whole serial reading. Most of the total is then spent in the second one.

One alternative is to remember the self-named entries during the first reading and drop the second altogether. The comment above the second reading rules that out, because it exists so that those entries need not be kept. Memory would then grow with the directory, whereas `wanted` only grows with the names that are not self-named. I prefer to keep two readings and make the second one as parallel as the first.

The thread code currently sits in the middle of ListNames and calls the first reading's lambda directly. A second copy of it would also repeat the signal mask handling, which is easy to get subtly wrong. I therefore move it into a small template, RunParts, which takes a count and the work for one index. Index 0 runs on the calling thread, the others run on helper threads, and if thread creation throws `std::system_error` the remaining indexes run on the calling thread, as they do today. The mask is still set before the helpers start and restored before index 0 runs.

Exceptions need the same treatment in both readings, because an exception that escapes a thread ends the process. The second reading builds strings and inserts them into a set, so it can throw `std::bad_alloc` just as the first one can. RunParts catches whatever each index throws, joins the helpers, and then rethrows the exception with the lowest index. The present loop over `parts` picks the first failure in the same order, so a caller whose visitor throws gets the same exception. The `failure` member of Part then has no purpose and goes away.

The parts have to keep their descriptors until the second reading is over. That stretches their life across code that allocates, namely joining the `others` vectors and filling `wanted`. With explicit `close` calls, an exception there would leak every part's descriptor, and today it already leaks `fd`. A small guard declared right after `parts` closes whatever `parts` holds when the function is left, by return or by exception. The cost is that the descriptors also stay open while the names are sorted and the aliases assigned, which is short and harmless.

The guard has to fit with the fallback for a part that cannot be opened or positioned. That branch closes the descriptor it failed on and those of parts 1 upwards, then shrinks `parts` to one element. The guard refers to the vector itself, so afterwards it sees only part 0 and closes that descriptor once. Part 0 holds `fd`, so no separate `close(fd)` may remain, and the two that exist now disappear.

Before the second reading, each part must go back to its own start. The check on the `lseek` result already exists in the opening loop, so I put it in SeekEntries and use it in both places. It returns errno when `lseek` fails and EIO when the call succeeds but gives a different position. Today the second reading would take errno in that last case, and errno need not have been set. In the opening loop any nonzero result still leads to the single-part fallback.

For an example with values, take four parts. `share` is 2^63 divided by 4, which is 2^61, so the starts are 0, 2^61, 2^62 and 3 * 2^61. Suppose readme.txt falls in part 0 and README.TXT in part 2. Today the second reading starts at 0 with no end and meets README.TXT on the way through all the entries. With the change, part 2 seeks to 2^62 and stops at the first entry whose position is 3 * 2^61 or beyond, and README.TXT turns up within that range while the other three ranges are read at the same time.

The outcome is the same in both cases. `wanted` contains README.TXT, which is the upper-case form of readme.txt, and `held` ends up containing README.TXT. AssignDosNames therefore receives the same set as before, and readme.txt gets an alias instead of the plain name. It does not matter that the two entries lie in different parts, because `wanted` is complete before any part starts its second reading.

The threads share little. `wanted` is only read while they run, and concurrent `count` calls on a const-used set are safe. Each part inserts into its own `held` set, and the calling thread merges those sets after the join, so no lock is needed. Errors go into each part's `error`, which is 0 everywhere at that point because the second reading only runs when `err` is 0. The lowest part's error wins, and a nonzero `err` still leads to a listing that carries only the error.

A directory that is read as one part keeps its present behaviour. RunParts with a count of 1 starts no thread, and the second reading seeks to 0 and reads to the end on the calling thread. The `selfNamed` visitor is still called only in the first reading, with the same part number, so the directory search in console/dossearch.cpp, which passes a visitor that takes the part, sees no extra calls. The `parts` field of the listing still comes from `parts.size()`.

A test should fill a directory until ListNames reports more than one part, with many upper-case names, several lower-case names that have an upper-case twin, and several that have none. It should compare `host` and `dos` from that listing with those from a run where ListingThreads is 1. Enough twin pairs make it likely that they spread over different parts. A second case could throw from the visitor, check that the exception arrives, and check that the number of open descriptors is the same before and after. Where the file system cannot be split, the comparison still holds but shows less, so the test should probably say so.

@@ -68,6 +68,14 @@
       at += d->reclen;
     }
   }
+}
+
+// Sets the open directory to the position `start`. Returns 0 or errno (EIO
+// when the file system goes to some other position instead).
+int SeekEntries(int fd, uint64_t start) {
+  const off_t at = lseek(fd, static_cast<off_t>(start), SEEK_SET);
+  if (at < 0) return errno;
+  return at == static_cast<off_t>(start) ? 0 : EIO;
 }
 
 constexpr size_t kBlockBytes = 32 * 1024;
@@ -100,6 +108,44 @@
   return starts;
 }
 
+// Runs work(0) to work(count - 1) at once: the first on the calling thread,
+// each other on a thread of its own, or here as well when there are no more
+// threads to be had. Returns when all are done; what one of them threw is
+// then thrown again (that of the lowest number, if several did).
+template <class Work>
+void RunParts(size_t count, const Work& work) {
+  std::vector<std::exception_ptr> failures(count);
+  auto run = [&](size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> running;
+  size_t started = 1;  // 1 to started - 1 run on threads of their own
+  {
+    // The helpers take no signal meant for the process (interrupt,
+    // resize, stop, end): those stay with the calling thread, whose
+    // handlers and masks the program set up. A fault of their own still
+    // reaches its handler.
+    sigset_t all, was;
+    sigfillset(&all);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, fault);
+    pthread_sigmask(SIG_SETMASK, &all, &was);
+    try {
+      for (; started < count; ++started) running.emplace_back(run, started);
+    } catch (const std::system_error&) {  // no more threads to be had: the rest run here
+    }
+    pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  }
+  run(0);
+  for (size_t i = started; i < count; ++i) run(i);
+  for (auto& t : running) t.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 NameListing ListNames(const std::string& hostDir, const SelfNamedVisitor& selfNamed) {
@@ -123,9 +169,17 @@
     std::vector<Other> others;
     bool caseTwins = false;  // a valid 8.3 name with small letters: its plain name may be held
     int error = 0;
-    std::exception_ptr failure;
+    std::unordered_set<std::string> held;  // found by the second reading, see below
   };
   std::vector<Part> parts;
+  // The parts keep their descriptors for a second reading; closed on every
+  // way out.
+  struct Closer {
+    std::vector<Part>& parts;
+    ~Closer() {
+      for (const auto& p : parts) close(p.fd);
+    }
+  } closer{parts};
   const std::vector<uint64_t> starts = PartStarts(fd);
   for (size_t i = 0; i < starts.size(); ++i) {
     Part p;
@@ -133,7 +187,7 @@
     p.end = i + 1 < starts.size() ? starts[i + 1] : kNoEnd;
     p.fd = i == 0 ? fd : openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A part that cannot be set to its start: the whole directory in one.
-    if (p.fd < 0 || (i > 0 && lseek(p.fd, static_cast<off_t>(p.start), SEEK_SET) != static_cast<off_t>(p.start))) {
+    if (p.fd < 0 || (i > 0 && SeekEntries(p.fd, p.start) != 0)) {
       if (p.fd >= 0) close(p.fd);
       for (size_t j = 1; j < parts.size(); ++j) close(parts[j].fd);
       parts.resize(1);
@@ -143,50 +197,18 @@
     p.block.resize(kBlockBytes);
     parts.push_back(std::move(p));
   }
-  auto read = [&](size_t i) {
+  RunParts(parts.size(), [&](size_t i) {
     Part& p = parts[i];
-    try {
-      p.error = ReadEntries(p.fd, p.block, p.start, p.end, [&](std::string_view n, unsigned char type) {
-        if (n == "." || n == "..") return;
-        if (SelfNamed(n)) {
-          if (selfNamed) selfNamed(static_cast<int>(i), n, type);
-          return;
-        }
-        p.caseTwins = p.caseTwins || (IsValid83(n) && n.find('~') == std::string_view::npos);
-        p.others.push_back({std::string(n), type});
-      });
-    } catch (...) {
-      p.failure = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::thread> running;
-    size_t started = 1;  // parts 1 to started - 1 run on threads of their own
-    {
-      // The helpers take no signal meant for the process (interrupt,
-      // resize, stop, end): those stay with the calling thread, whose
-      // handlers and masks the program set up. A fault of their own still
-      // reaches its handler.
-      sigset_t all, was;
-      sigfillset(&all);
-      for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, fault);
-      pthread_sigmask(SIG_SETMASK, &all, &was);
-      try {
-        for (; started < parts.size(); ++started) running.emplace_back(read, started);
-      } catch (const std::system_error&) {  // no more threads to be had: the rest are read here
+    p.error = ReadEntries(p.fd, p.block, p.start, p.end, [&](std::string_view n, unsigned char type) {
+      if (n == "." || n == "..") return;
+      if (SelfNamed(n)) {
+        if (selfNamed) selfNamed(static_cast<int>(i), n, type);
+        return;
       }
-      pthread_sigmask(SIG_SETMASK, &was, nullptr);
-    }
-    read(0);
-    for (size_t i = started; i < parts.size(); ++i) read(i);
-    for (auto& t : running) t.join();
-  }
-  for (size_t i = 1; i < parts.size(); ++i) close(parts[i].fd);
-  for (const auto& p : parts)
-    if (p.failure) {
-      close(fd);
-      std::rethrow_exception(p.failure);
-    }
+      p.caseTwins = p.caseTwins || (IsValid83(n) && n.find('~') == std::string_view::npos);
+      p.others.push_back({std::string(n), type});
+    });
+  });
   int err = 0;
   bool caseTwins = false;
   std::vector<Other> others = std::move(parts[0].others);
@@ -199,19 +221,26 @@
     caseTwins = caseTwins || p.caseTwins;
   }
   // Which of those plain names a self-named entry holds: a second reading,
-  // so that the self-named entries need not be kept.
+  // in the same parts as the first, so that the self-named entries need not
+  // be kept.
   std::unordered_set<std::string> held;
   if (caseTwins && err == 0) {
     std::unordered_set<std::string> wanted;
     for (const auto& o : others)
       if (IsValid83(o.host)) wanted.insert(UpperAscii(o.host));
-    if (lseek(fd, 0, SEEK_SET) != 0) err = errno;
-    if (err == 0)
-      err = ReadEntries(fd, parts[0].block, 0, kNoEnd, [&](std::string_view n, unsigned char) {
-        if (SelfNamed(n) && wanted.count(std::string(n))) held.insert(std::string(n));
+    RunParts(parts.size(), [&](size_t i) {
+      Part& p = parts[i];
+      p.error = SeekEntries(p.fd, p.start);
+      if (p.error != 0) return;
+      p.error = ReadEntries(p.fd, p.block, p.start, p.end, [&](std::string_view n, unsigned char) {
+        if (SelfNamed(n) && wanted.count(std::string(n))) p.held.insert(std::string(n));
       });
-  }
-  close(fd);
+    });
+    for (auto& p : parts) {
+      if (err == 0) err = p.error;
+      held.merge(p.held);
+    }
+  }
   // A reading cut short lists nothing: a part of the directory would pass
   // for the whole of it.
   if (err != 0) {
